The vendor item tests say that the report follows the list's condition, order and parameters, but the only report they render comes from a list filtered by suspension, sorted by number. That filter binds no value, so a report that lost the chosen vendor or item would still pass. Cancelling the filter or find dialog is not tested either. The tests should hold the printed rows to the list for vendor, item, combined and suspension filters, in the opening and number orders, and after a delete. They should also show that cancelling either dialog leaves the list as it was.

The comment at the top of the file promises that the report follows the list's condition, order and parameters. I compare that promise with the one report test. It filters with radioSuspendedNo, triggers mnuSortVItemNo, builds a TrptVendorItems from the list's condition, order and listParameters(), and checks the VItemNo, VendorName and Cost columns. Two parts of the promise are hardly tested there: the parameters, and any order but the one by number.

The parameters matter most. A suspension filter puts its value directly into the SQL text, as the filter test shows with (VI.Suspended <> 1). A vendor or item filter puts only a name there, :fVendorID or :fItemID, and the value travels separately. The report test therefore hands over listParameters() without needing anything in it. If that call returned an empty set, the three expected rows would still print.

Here is a concrete example. With radioSuspendedNo the report prints AB-1, G-1 and T-1, whatever the parameters hold. With vendor 10007 chosen, the list's condition is WHERE (VI.VendorID = :fVendorID) AND (VI.DeletedAt IS NULL). A dataset treats a named parameter that was never set as an error, so a report that loses the value should fail instead of printing AB-1. A report bound to the wrong vendor would print other rows or none. Either way the new check catches it, and the present test cannot.

The simplest remedy would be to add a vendor filter to the existing report test. I prefer to keep that test's three-row result, because it is the one that shows vendor names following the number order, and to give the bound filters a test of their own. Its cases are vendor 10007, vendor 7, item number 1001, and vendor 10001 together with item 1001. Each one expects a single row with its number, vendor name and cost.

The expected values for those cases come from the report test as it stands. It pairs AB-1 with Karya D'Jaya and 2.00, G-1 with Sinar and 12,500.00, and T-1 with bumi Raya and 125,000.00. The filter test already shows that item 1001 without suspended rows leaves T-1. That vendor 7 is Sinar and vendor 10001 is bumi Raya is probably clear from the fixture, and the cases now state it. Every case also excludes suspended rows, so T-7 cannot change the result, whichever vendor it belongs to.

The combined case deserves its place because it binds two values at once. A report that passed on only one of them would satisfy the single-choice cases. I check the rows there and not the condition's text, since the order in which the two conditions are joined is not what this test is about.

Order is the other gap. Among the three unsuspended rows, the order by number could easily coincide with the order by description, so a report that ignored its order argument might go unnoticed. The full list tells them apart: I expect it to open with T-7 before T-1, and the order by number puts T-1 first. The new test checks the list and the report in both orders, so each assertion on the report stands beside the one on the list it must match.

Building the report takes five arguments, and the new checks need it in many places. I put that construction into a fixture helper, printedFrom, which takes the list and the name of a printed item. It builds a fresh report on each call, so a check always reads the list's current condition, order and parameters, and never a report made before the last filter. The existing report test uses it too, which makes the using declaration for printed unnecessary.

The filter helper also has to be divided. filterBy always clicks btnOK, so no test can leave the dialog by Cancel through it. I move the opening and the script into inFilter, which runs any action in the dialog and still rejects it if it stays visible. filterBy then becomes inFilter with the choices followed by OK, so its present callers behave as before. Writing a second ModalScript by hand in the new test would only repeat that fallback.

The filter dialog promises that Cancel restores the values it held when it was shown. The new test filters by vendor 10007, reopens the dialog, chooses vendor 7 and suspended rows, and clicks btnCancel. The title, the condition, the single row AB-1 and the printed row must all be unchanged. The dialog is then opened once more, and it must still hold vendor 10007 and the choice for all rows. Without that last look, a dialog that kept the abandoned choices would surprise the user only at the next OK.

The dialogs live for the whole run of the program, so choices made in one test can still be in the dialog when the next test opens it. Each new test that filters the list therefore calls btnResetClick before its first choice, and the existing report test now does the same. Otherwise a vendor left over from elsewhere could quietly reduce its three rows. The cancel test also ends with a reset and expects four rows again.

The find dialog has the same untested exit. I place the list on T-1, type ab-1, see its description in the combo and cancel, and the list must remain on T-1. The existing search runs next, and now first checks that the number box is empty. That is worth having, because closing a find dialog is supposed to clear its fields, and leftover text would spoil the next number typed.

Two smaller checks complete the picture. After G-1 is deleted, it must be missing from the report, and the copied row, number 1001, must be printed; a row that is only stamped in DeletedAt is just the kind that could slip back onto paper. And the choice of suspended rows must give (VI.Suspended = 1) and T-7 alone, in the list and in print, with all four rows back once every row is asked for again.

I leave out the order by preference. Several rows may share a preference, and the order of equal rows is not something I can assume to be the same in the list and in the report. I also leave out a filter that matches no row, because what the report prints for an empty list would first have to be checked. The production code needs no change for any of this, and every existing assertion stays.

@@ -5,7 +5,8 @@
  * ModalScript, and type into a box the way a user does, ending with Tab. The tests check that the
  * shared item lookup stays filtered only while an editor is open. They also check that saved and
  * deleted rows show at once in other windows' tables, and that the report follows the list's
- * condition, order and parameters.
+ * condition, order and parameters: for a vendor, an item, both, and the suspension choices.
+ * Cancel in the filter and find dialogs must leave the list as it was.
  */
 #include <QAction>
 #include <QApplication>
@@ -56,12 +57,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
         return editor;
     }
-    void filterBy(TfrmVendorItems* l, const std::function<void(TfrmVendorItemsFilter&)>& choose)
+    // Opens the filter dialog over the list and runs `act` in it; `act` presses the button that
+    // closes the dialog.
+    void inFilter(TfrmVendorItems* l, const std::function<void(TfrmVendorItemsFilter&)>& act)
     {
         testing_support::ModalScript script;
         script.then<TfrmVendorItemsFilter>("frmVendorItemsFilter", [&](TfrmVendorItemsFilter& f) {
-            choose(f);
-            f.btnOK->click();
+            act(f);
             // If OK left the dialog open because an entry was refused, rejecting it lets the modal
             // call return and the script finish.
             if (f.isVisible()) f.reject();
@@ -70,6 +72,20 @@
         // act inside it.
         l->findChild<QAction*>("mnuFilter")->trigger();
         ASSERT_TRUE(script.done());
+    }
+    void filterBy(TfrmVendorItems* l, const std::function<void(TfrmVendorItemsFilter&)>& choose)
+    {
+        inFilter(l, [&](TfrmVendorItemsFilter& f) {
+            choose(f);
+            f.btnOK->click();
+        });
+    }
+    // What the report prints for `item`, row by row. The report is built anew from the list's
+    // present condition, order and parameters, so it must print what the list shows.
+    QStringList printedFrom(TfrmVendorItems* l, const char* item)
+    {
+        TrptVendorItems report(db(), l->query().condition(), l->query().order(), l->listParameters(), false);
+        return testing_support::printed(report, item);
     }
     static void type(QLineEdit* edit, const QString& text)
     {
@@ -344,6 +360,10 @@
     EXPECT_EQ(scalar("SELECT DeletedAt FROM VendItem WHERE VItemID = 2").toString(), "2024-03-15 14:05:09");
     EXPECT_EQ(l->query().findRow("VItemID", {2}), -1);
     EXPECT_EQ(core::dmLookUps().tblVendItem().findRow("VItemID", {2}), -1);
+    // The report leaves the deleted row out as well, and prints the copied one.
+    const QStringList numbers = printedFrom(l, "VItemNo");
+    EXPECT_FALSE(numbers.contains("G-1"));
+    EXPECT_TRUE(numbers.contains("1001"));
 }
 
 TEST_F(VendorItemsTest, FilterAndFindWorkOnAVendorNameWithAQuote)
@@ -357,6 +377,8 @@
     // A condition on DeletedAt is added to every filter, so deleted rows never return.
     EXPECT_EQ(l->query().condition(), "WHERE (VI.VendorID = :fVendorID) AND (VI.DeletedAt IS NULL)");
     EXPECT_EQ(column(l->query(), "VendorName"), QStringList({"Karya D'Jaya"}));
+    // The report gets the vendor as the same bound value.
+    EXPECT_EQ(printedFrom(l, "VendorName"), QStringList({"Karya D'Jaya"}));
     // The item by its number, suspended ones only: deleted rows never come back.
     filterBy(l, [](TfrmVendorItemsFilter& f) {
         // Vendor 0 removes the vendor condition, leaving only the item and the suspension.
@@ -368,6 +390,7 @@
               "WHERE (VI.ItemID = :fItemID) AND (VI.Suspended <> 1) AND (VI.DeletedAt IS NULL)");
     // Of item 1001's rows only T-1 is left once suspended ones are taken out.
     EXPECT_EQ(column(l->query(), "VItemNo"), QStringList({"T-1"}));
+    EXPECT_EQ(printedFrom(l, "VItemNo"), QStringList({"T-1"}));
     // An unknown item number is refused where it was typed.
     filterBy(l, [&](TfrmVendorItemsFilter& f) {
         f.editItemNo->setFocus();
@@ -381,9 +404,26 @@
     EXPECT_EQ(l->windowTitle(), "Item Supplier");
     EXPECT_EQ(l->query().recordCount(), 4);
 
+    // Cancel in the find dialog leaves the list on its row, whatever was typed.
+    ASSERT_TRUE(l->query().locate("VItemNo", "T-1"));
+    {
+        testing_support::ModalScript cancel;
+        cancel.then<TfrmVendorItemsFind>("frmVendorItemsFind", [](TfrmVendorItemsFind& f) {
+            f.editVItemNo->setFocus();
+            QTest::keyClicks(f.editVItemNo, "ab-1");
+            EXPECT_EQ(f.cboVItem->currentText(), "Abc Gula");
+            f.btnCancel->click();
+        });
+        l->findChild<QAction*>("mnuFind")->trigger();
+        EXPECT_TRUE(cancel.done());
+    }
+    EXPECT_EQ(l->query().asString("VItemNo"), "T-1");
+
     // Find: the vendor's number whatever its case, or the description.
     testing_support::ModalScript script;
     script.then<TfrmVendorItemsFind>("frmVendorItemsFind", [&](TfrmVendorItemsFind& f) {
+        // Closing the dialog cleared what was typed before Cancel.
+        EXPECT_EQ(f.editVItemNo->text(), "");
         f.editVItemNo->setFocus();
         // Lowercase "ab-1" still finds AB-1, and the combo shows its description.
         QTest::keyClicks(f.editVItemNo, "ab-1");
@@ -433,20 +473,105 @@
     EXPECT_EQ(shownTitles(), QStringList({"frmItem:Gula", "frmVendor:Sinar", "frmVendorItems:Item Supplier"}));
 }
 
-using testing_support::printed;
-
 TEST_F(VendorItemsTest, TheReportPrintsTheListsRowsInItsOrderWithTheCost)
 {
     TfrmVendorItems* l = list();
-    filterBy(l, [](TfrmVendorItemsFilter& f) { f.radioSuspendedNo->setChecked(true); });
+    filterBy(l, [](TfrmVendorItemsFilter& f) {
+        // The dialog outlives a list, so choices made earlier are dropped first.
+        f.btnResetClick();
+        f.radioSuspendedNo->setChecked(true);
+    });
     l->mnuSortVItemNo->trigger();
-    // The report is built from the list's own condition, order and parameters, so it prints what
-    // the list shows.
-    TrptVendorItems report(db(), l->query().condition(), l->query().order(), l->listParameters(), false);
-    EXPECT_EQ(printed(report, "VItemNo"), QStringList({"AB-1", "G-1", "T-1"}));
+    EXPECT_EQ(printedFrom(l, "VItemNo"), QStringList({"AB-1", "G-1", "T-1"}));
     // The vendor names follow the VItemNo order, not their own.
-    EXPECT_EQ(printed(report, "VendorName"), QStringList({"Karya D'Jaya", "Sinar", "bumi Raya"}));
-    EXPECT_EQ(printed(report, "Cost"), QStringList({"2.00", "12,500.00", "125,000.00"}));
+    EXPECT_EQ(printedFrom(l, "VendorName"), QStringList({"Karya D'Jaya", "Sinar", "bumi Raya"}));
+    EXPECT_EQ(printedFrom(l, "Cost"), QStringList({"2.00", "12,500.00", "125,000.00"}));
+}
+
+TEST_F(VendorItemsTest, TheReportOfAnUnfilteredListChangesItsOrderWithTheList)
+{
+    TfrmVendorItems* l = list();
+    // T-7 and T-1 change places between the two orders, so a report with an order of its own fails
+    // one of the checks.
+    const QStringList asOpened({"AB-1", "G-1", "T-7", "T-1"});
+    EXPECT_EQ(column(l->query(), "VItemNo"), asOpened);
+    EXPECT_EQ(printedFrom(l, "VItemNo"), asOpened);
+    l->mnuSortVItemNo->trigger();
+    const QStringList byNumber({"AB-1", "G-1", "T-1", "T-7"});
+    EXPECT_EQ(column(l->query(), "VItemNo"), byNumber);
+    EXPECT_EQ(printedFrom(l, "VItemNo"), byNumber);
+}
+
+TEST_F(VendorItemsTest, TheReportCarriesTheVendorAndTheItemTheListIsFilteredBy)
+{
+    TfrmVendorItems* l = list();
+    // Vendor and item are bound values, so the condition alone is not enough for the report.
+    const struct {
+        const char* name;
+        qint64 vendorID;  // 0: no vendor chosen
+        QString itemNo;   // empty: no item chosen
+        QString number, vendorName, cost;
+    } cases[] = {
+        {"vendor with a quote", 10007, "", "AB-1", "Karya D'Jaya", "2.00"},
+        {"vendor", 7, "", "G-1", "Sinar", "12,500.00"},
+        {"item", 0, "1001", "T-1", "bumi Raya", "125,000.00"},
+        {"vendor and item", 10001, "1001", "T-1", "bumi Raya", "125,000.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        filterBy(l, [&c](TfrmVendorItemsFilter& f) {
+            f.btnResetClick();
+            f.setVendorID(c.vendorID);
+            if (!c.itemNo.isEmpty()) type(f.editItemNo, c.itemNo);
+            f.radioSuspendedNo->setChecked(true);
+        });
+        EXPECT_EQ(column(l->query(), "VItemNo"), QStringList{c.number});
+        EXPECT_EQ(printedFrom(l, "VItemNo"), QStringList{c.number});
+        EXPECT_EQ(printedFrom(l, "VendorName"), QStringList{c.vendorName});
+        EXPECT_EQ(printedFrom(l, "Cost"), QStringList{c.cost});
+    }
+}
+
+TEST_F(VendorItemsTest, SuspendedRowsAreListedAndPrintedAloneOrWithTheOthers)
+{
+    TfrmVendorItems* l = list();
+    filterBy(l, [](TfrmVendorItemsFilter& f) {
+        f.btnResetClick();
+        f.radioSuspendedYes->setChecked(true);
+    });
+    EXPECT_EQ(l->query().condition(), "WHERE (VI.Suspended = 1) AND (VI.DeletedAt IS NULL)");
+    EXPECT_EQ(column(l->query(), "VItemNo"), QStringList({"T-7"}));
+    EXPECT_EQ(printedFrom(l, "VItemNo"), QStringList({"T-7"}));
+    // "Semua" adds no condition, and without another choice the list is unfiltered again.
+    filterBy(l, [](TfrmVendorItemsFilter& f) { f.radioSuspendedAll->setChecked(true); });
+    EXPECT_EQ(l->windowTitle(), "Item Supplier");
+    EXPECT_EQ(l->query().recordCount(), 4);
+    EXPECT_EQ(printedFrom(l, "VItemNo").size(), 4);
+}
+
+TEST_F(VendorItemsTest, CancelInTheFilterKeepsTheListTheReportAndTheEarlierChoices)
+{
+    TfrmVendorItems* l = list();
+    filterBy(l, [](TfrmVendorItemsFilter& f) {
+        f.btnResetClick();
+        f.setVendorID(10007);
+    });
+    inFilter(l, [](TfrmVendorItemsFilter& f) {
+        f.setVendorID(7);
+        f.radioSuspendedYes->setChecked(true);
+        f.btnCancel->click();
+    });
+    EXPECT_EQ(l->windowTitle(), "Item Supplier(Filter)");
+    EXPECT_EQ(l->query().condition(), "WHERE (VI.VendorID = :fVendorID) AND (VI.DeletedAt IS NULL)");
+    EXPECT_EQ(column(l->query(), "VItemNo"), QStringList({"AB-1"}));
+    EXPECT_EQ(printedFrom(l, "VItemNo"), QStringList({"AB-1"}));
+    // The dialog opens again with the choices in force, not with the cancelled ones.
+    filterBy(l, [](TfrmVendorItemsFilter& f) {
+        EXPECT_EQ(f.VendorID(), 10007);
+        EXPECT_TRUE(f.radioSuspendedAll->isChecked());
+        f.btnResetClick();
+    });
+    EXPECT_EQ(l->query().recordCount(), 4);
 }
 
 }  // namespace
